The suite claims to call the fade and the clock the way the program does, but it hardly covers binding on first use. The clock test passes even if the clock is never bound, because a constant 0 satisfies its checks. I want the tests to show that a first call to either function, in either order and without BindAll, reaches the built library. They should also show that the clock advances at roughly the rate of real time, and that a missing library gives zeros when the calls come before BindAll. Existing checks stay.

ZentrikLibrary binds each export on its first call, and BindAll is the explicit way to resolve both at once. When the library or an export is missing, ColorAttenuation returns 0 and zk_timeGetTime returns 0. That fallback suits the program, but it means a test can be satisfied by the fallback value without ever reaching libzentrik.so.

The clock test has this problem. It constructs a library, never calls BindAll, reads the clock once into last and then compares later readings with it. Suppose the binding fails silently. Then last is 0.0 and every now is 0.0. The whole-number check compares 0.0 with 0.0, and now >= last holds, so all 1000 iterations pass. A bound clock that is stuck at one whole value would pass in the same way.

The simplest remedy is to assert BindAll at the top of the clock test. I decide against it, because that test is useful precisely because it leaves the binding to the first call, and BindAll says nothing about whether the clock moves. Asserting that the reading is not 0 is also weak: 0 is a legal value just after the 2^32 wrap, and a stuck clock could hold any other number. Letting real time pass answers both questions, so I sleep for 50 ms after the loop and look at the difference between two readings.

With the fallback, that difference is 0, and the new lower bound of 30 rejects it. With a working millisecond clock, the difference is about 50 and passes. The upper bound is the steady_clock time measured around both readings, plus 20. A slow machine that oversleeps therefore raises the limit along with the reading. The slack of 20 ms on each side is there because the clock may have a coarser step than one millisecond. I take the difference in uint32_t, so a wrap during the pause still gives the right count, and only then widen it to int64_t for the comparison.

The fade needs a different check. The zk used in the table loop has probably been through BindAll before the loop starts, so those rows would not notice a broken first call. I construct a fresh library for each row and let the ColorAttenuation call do the binding, expecting the same c.result. Rows that expect 0 cannot tell a bound library from a missing one, but the other rows can. Loading the library again for each row is cheap, since it probably stays open through zk and the table is short.

The order of the first calls matters too, because each function has its own pointer while the loaded library is shared. A mistake there could bind whichever export is called first and leave the other one unbound. One test therefore runs both orders. In each, the fade of 0x0000FF at 30000/60000 has to give 0x000080, where an unbound fade would give 0. A late BindAll on the same object must still return true.

For the clock in that test I would rather not sleep again. Instead I hold its reading between two readings from a second object whose BindAll has been asserted. Say the bound readings are 5000 and 5001. A lazily bound clock then gives a value in that range, so its distance from the first reading is at most 1. An unbound clock gives 0, and 0 - 5000 in uint32_t is 4294962296, far above 1, so EXPECT_LE fails. Because all the subtractions are unsigned, the comparison also survives the 2^32 wrap. It needs no tolerance, since it relies only on the clock not going back, which the existing test already expects.

The missing-library test currently calls BindAll first and then checks for zeros. That covers calls after a failed binding, but not calls that trigger the failure themselves. A second object for the same nonexistent folder makes the calls first, expects 0.0 and 0, and then expects BindAll to return false. This matches what the class promises and covers the path the program takes if the file is absent.

Reading the clock as a uint32_t now happens in several places, so a small helper in an anonymous namespace does the cast. The pause needs the chrono and thread headers. The remaining risk is timing: if the library reads the wall clock and somebody adjusts it during those 50 ms, the bounds could fail. I accept that, because the window is short and the alternative is a clock test that cannot fail when the clock is dead.

@@ -2,9 +2,19 @@
 // the built library in the program folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 #include "platform/zentrik_api.h"
 
 using platform::ZentrikLibrary;
+
+namespace {
+
+// The clock as the 32-bit count it is: differences of two readings stay right over the 2^32 wrap.
+uint32_t ClockTicks(ZentrikLibrary& zk) { return static_cast<uint32_t>(zk.zk_timeGetTime()); }
+
+}  // namespace
 
 TEST(Zentrik, ColorAttenuationTable) {
     ZentrikLibrary zk(TESMARO_PROGRAM_DIR);
@@ -37,6 +47,9 @@
         {0xFF0000, 0x7FFFFFFF, 1, static_cast<int32_t>(static_cast<uint32_t>(0xFF0000ull * 0x7FFFFFFFull))},
     };
     for (const Case& c : cases) {
+        ZentrikLibrary fresh(TESMARO_PROGRAM_DIR);  // no BindAll: the call itself binds
+        EXPECT_EQ(fresh.ColorAttenuation(static_cast<int32_t>(c.color), c.num, c.den), c.result)
+            << "first call " << std::hex << c.color << " " << std::dec << c.num << "/" << c.den;
         EXPECT_EQ(zk.ColorAttenuation(static_cast<int32_t>(c.color), c.num, c.den), c.result)
             << std::hex << c.color << " " << std::dec << c.num << "/" << c.den;
     }
@@ -56,6 +69,25 @@
     }
 }
 
+// The first call of either export binds it, whichever comes first. A clock that is not bound gives 0,
+// so its reading is held between two readings of a library known to be bound.
+TEST(Zentrik, FirstCallBindsInEitherOrder) {
+    ZentrikLibrary bound(TESMARO_PROGRAM_DIR);
+    ASSERT_TRUE(bound.BindAll());
+    for (const bool clock_first : {true, false}) {
+        ZentrikLibrary zk(TESMARO_PROGRAM_DIR);
+        if (!clock_first) {
+            EXPECT_EQ(zk.ColorAttenuation(0x0000FF, 30000, 60000), 0x000080);
+        }
+        const uint32_t before = ClockTicks(bound);
+        const uint32_t ticks = ClockTicks(zk);
+        const uint32_t after = ClockTicks(bound);
+        EXPECT_LE(ticks - before, after - before) << clock_first;
+        EXPECT_EQ(zk.ColorAttenuation(0x0000FF, 30000, 60000), 0x000080) << clock_first;
+        EXPECT_TRUE(zk.BindAll()) << clock_first;  // asking late still succeeds
+    }
+}
+
 TEST(Zentrik, ClockGivesWholeMillisecondsThatDoNotGoBack) {
     ZentrikLibrary zk(TESMARO_PROGRAM_DIR);
     double last = zk.zk_timeGetTime();
@@ -65,6 +97,16 @@
         EXPECT_TRUE(now >= last || last - now > 4.0e9) << last << " " << now;  // only the 2^32 wrap goes back
         last = now;
     }
+    // A clock stuck at one value passes all of the above: let real time go by, with 20 ms of slack.
+    const auto start = std::chrono::steady_clock::now();
+    const uint32_t first = ClockTicks(zk);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int64_t ticks = ClockTicks(zk) - first;
+    const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
+    EXPECT_GE(ticks, 50 - 20);
+    EXPECT_LE(ticks, elapsed + 20);
 }
 
 TEST(Zentrik, MissingLibraryBindsNothing) {
@@ -72,4 +114,9 @@
     EXPECT_FALSE(zk.BindAll());
     EXPECT_EQ(zk.ColorAttenuation(255, 1, 1), 0);
     EXPECT_EQ(zk.zk_timeGetTime(), 0.0);
+    // The same answers when the calls come before BindAll.
+    ZentrikLibrary unasked("/nonexistent-folder");
+    EXPECT_EQ(unasked.zk_timeGetTime(), 0.0);
+    EXPECT_EQ(unasked.ColorAttenuation(255, 1, 1), 0);
+    EXPECT_FALSE(unasked.BindAll());
 }
